The range conversions take temporary output memory for the whole output range, however little input there is. A few bytes converted into a large reusable array cost a heap block as big as that array on each call. The temporary memory should follow the input size, with unchanged conversion results.

`CnvRange` passes `Reserve` the byte size of the output range, capped at `kCnvMaxOut`, and the length of the input plays no part. With 10 input bytes and an output range of 100000 characters, it asks for 200000 bytes although the output is most likely a few dozen bytes. A caller that keeps one large array and feeds it small pieces pays for that allocation on every call. The opening comment already describes an estimate for the whole-object natives, with a fresh start from the saved object when the output is full, and the range natives can use the same idea.

I therefore start with three output bytes per input byte, at least `kCnvStackOut`, and never more than the range gives. The 10-byte example then reserves 1024 bytes, which stay on the stack. With 2000 input bytes and a range of 5000 characters, the present request is 10000 bytes and the new one is 6000. Three bytes per input byte is an estimate and not a guarantee, so a result of `RSCPETOOLONG` with less than the full range reserved leads to one more attempt with all of the room. I prefer that single step to repeated doubling, because the range already sets the upper limit. The input size in bytes is compared with `room / 3` before the multiplication, so it cannot overflow.

The second attempt has to begin with the object as it was before the first, otherwise shift states and substitution counts would be applied twice. `CnvState` is still taken before any conversion, so the write-back decision compares against the right state. If the first `Reserve` fails, the conversion keeps the stack area and makes no second attempt, which is the present fallback. If only the larger block is refused, `Replace` leaves the buffer and its contents alone, so the first result stands with its code and counts. During the second attempt's allocation both buffers exist briefly, which I accept because it should be rare.

One side effect remains: a first attempt that runs full probably leaves its report on the thread's error stack even when the second succeeds, so `GetLastError` may show it. Tests should pin a short input into a very large range, an input whose output exceeds the estimate but fits the range, and a range that is really too small, which must still give 32. A stateful code page in the second case would show that the restart is clean. A refused larger block should also be tested, checking that the written units and the consumed count agree.

@@ -7,7 +7,9 @@
 // the converter reports a full output (32), twice the room, converting
 // again from the start with the object as it was before the first attempt,
 // so that shift states and substitution counts are not taken twice. A range
-// native converts once into the room its output range gives. Inputs up to
+// native starts with 3 output bytes per input byte too (at least 1024), but
+// with no more than its output range gives; on a full output it converts once
+// more from the start, with the room of the whole range. Inputs up to
 // 10240 bytes or characters are copied to the stack, outputs up to 1024
 // bytes are made there; larger ones go to the heap, and an output buffer
 // that the heap cannot give is the stack's, its capacity with it.
@@ -243,9 +245,20 @@
   }
   if (rscp4jIFailed(env)) return 1;
   CnvOutput output;
-  output.Reserve(std::min(static_cast<size_t>(outEnd - outStart) * sizeof(OutT), kCnvMaxOut));
+  const auto* src = reinterpret_cast<const uint8_t*>(p);
+  const size_t bytes = n * sizeof(InT);
+  const size_t room = std::min(static_cast<size_t>(outEnd - outStart) * sizeof(OutT), kCnvMaxOut);
+  const size_t want = bytes < room / 3 ? std::min(room, std::max(3 * bytes, kCnvStackOut)) : room;
+  const bool held = output.Reserve(want);
   const CnvState state(&o);
-  CnvResult r = CnvOnce(&o, reinterpret_cast<const uint8_t*>(p), n * sizeof(InT), output.data(), output.capacity());
+  const rscpCObj_t start = o;
+  CnvResult r = CnvOnce(&o, src, bytes, output.data(), output.capacity());
+  // The estimate was too small: once more with all the room of the range.
+  // When the heap cannot give that, the first result stands.
+  if (r.rc == RSCPETOOLONG && held && want < room && output.Replace(room)) {
+    o = start;
+    r = CnvOnce(&o, src, bytes, output.data(), output.capacity());
+  }
   CnvHalfBack(o, r);
   const auto written = static_cast<jsize>(r.produced / sizeof(OutT));
   if constexpr (sizeof(OutT) == 1) {
